The disk map tests claim that a cell takes the colour of its more frequent state. That test lays out two blocks a cell, though, so two different states can only tie there, and a wrong majority rule would pass unnoticed. Please cover cells where one state outnumbers another, and one bad block among more free ones. Also cover states outside the six, block counts at and just past one block per cell, a last cell that is only partly filled, and a painted map that keeps its cells when it is made narrower. The test names should say what is checked.

The colour test for cells is called ACellTakesBadFirstThenTheMoreFrequentStateUsedOnATie, and it calls recalc(1000, 720), which its comment describes as two blocks a cell. With two blocks reported once each, a cell holds either one state twice or two states once each. The middle part of the name, the more frequent state, is therefore never decided against a less frequent one. An implementation that always picked the lowest state present would satisfy that arrangement just as well.

The smallest layout that shows a majority has three blocks a cell. At 720 pixels the table row for 1000000 blocks gives 1429 blocks a cell and 700 cells, which fits 700 usable pixels and a division rounded up. For 2000 blocks this gives 3 blocks a cell, 667 cells and a bar of 666, because 2000 / 3 leaves two blocks over. I put the same figures in the table as a row, so the arithmetic and the colours are checked from the same layout.

I keep the existing test's checks as they are and rename it to ACellOfTwoBlocksTakesBadFirstAndUsedOnATie, which is what two blocks can show. Changing its block count instead would move several blocks to another cell and lose the tie. A second test for three blocks is easier to read. The only visible effect of the new name is on somebody who filters by the old one.

In the three-block test, cell 0 gets states 1, 3, 3 and must have the colour of state 3, while cell 1 gets 3, 1, 1 and must have the colour of state 1. Both directions matter: a rule that prefers the lowest state fails on cell 0, and one that prefers the highest fails on cell 1. Cell 2 gets 3, 4, 3. Its dominantState() is 3, yet getColor() must be 0xFF0000, because the class promises that bad wins over any count. Checking both values on one cell shows that the red comes from the priority and not from the counting.

The end of the layout deserves an exact check as well. Block 1999 falls in cell 666, the partly filled last one, and block 2001 is the first whose division by 3 gives 667, an index outside the cells. I expect the first to create a cell and the second to be ignored. I leave block 2000 out: it lies past the disk but still divides into cell 666, and the declared contract only speaks of blocks beyond the last cell. Calling recalc again must forget the cells, so cellAt(0) has to be null afterwards.

The table also gets the two counts around one block per pixel. 700 blocks at 720 pixels still give 1 block a cell, 700 cells and a bar of 700. With 701 blocks the rounding goes to 2, so there are 351 cells and a bar of 350. The present rows pass from 500 to 1000 blocks without touching that boundary, so a slip by one there would stay hidden.

A state outside 0..5 is declared to be ignored by an item, to count as 0, and to have the colour of state 0. I check -1 and GraphMapStateCount, the nearest values on either side, on an item that already holds one state 3. That item must still count one and still have 3 as its dominant state, which would also reveal a stray write into a lower counter.

For the painted map, the contract says that the layout is made for the width at setDisk and kept on a later resize. I narrow the map to 360 pixels and grab it before asking for the layout, since a widget that is not shown probably receives its resize event only then. The map must still have 2 blocks a cell and 500 cells, and cell 252 must still be red. If the map were laid out again for 340 usable pixels, it would have 3 blocks a cell, and the bad blocks 500 to 509 would move to cells 166 to 169. The pixel check would therefore fail too. All of this only tests promised behaviour, so the map itself needs no change.

@@ -27,6 +27,7 @@
         int32_t bar;
     };
     for (const TCase& c : {TCase{720, 1000000, 1429, 700, 699}, {720, 500, 1, 500, 500}, {720, 1, 1, 1, 1},
+                           {720, 700, 1, 700, 700}, {720, 701, 2, 351, 350}, {720, 2000, 3, 667, 666},
                            {720, 1000, 2, 500, 500}, {15, 77, 77, 1, 1}, {0, 3, 3, 1, 1}}) {
         SCOPED_TRACE(std::to_string(c.width) + " px, " + std::to_string(c.blocks) + " blocks");
         TGraphMapLayout layout;
@@ -44,7 +45,7 @@
     EXPECT_EQ(empty.cellAt(0), nullptr);
 }
 
-TEST(GraphMapLayout, ACellTakesBadFirstThenTheMoreFrequentStateUsedOnATie)
+TEST(GraphMapLayout, ACellOfTwoBlocksTakesBadFirstAndUsedOnATie)
 {
     TGraphMapLayout layout;
     layout.recalc(1000, 720);  // two blocks a cell
@@ -67,6 +68,40 @@
     layout.clearItems();
     EXPECT_EQ(layout.cellAt(0), nullptr);
     EXPECT_EQ(layout.getCellCount(), 500);
+}
+
+TEST(GraphMapLayout, ACellOfThreeBlocksTakesBadFirstThenTheMoreFrequentState)
+{
+    TGraphMapLayout layout;
+    layout.recalc(2000, 720);  // three blocks a cell, two in the last one
+    const int32_t states[] = {1, 3, 3, 3, 1, 1, 3, 4, 3};
+    uint64_t block = 0;
+    for (int32_t state : states) layout.addBlockState(state, block++);
+    layout.addBlockState(3, 1999);
+    layout.addBlockState(4, 2001);  // the first block beyond the last cell
+    for (int32_t index : {0, 1, 2, 666}) ASSERT_NE(layout.cellAt(index), nullptr) << index;
+    EXPECT_EQ(layout.cellAt(0)->getColor(), GraphMapStateColor(3)) << "two free, one used";
+    EXPECT_EQ(layout.cellAt(1)->getColor(), GraphMapStateColor(1)) << "two used, one free";
+    EXPECT_EQ(layout.cellAt(2)->dominantState(), 3);
+    EXPECT_EQ(layout.cellAt(2)->getColor(), 0xFF0000u) << "one bad block wins over two free ones";
+    EXPECT_EQ(layout.cellAt(666)->getColor(), GraphMapStateColor(3));
+    EXPECT_EQ(layout.cellAt(667), nullptr);
+    layout.recalc(2000, 720);
+    EXPECT_EQ(layout.cellAt(0), nullptr) << "a new layout forgets the cells";
+}
+
+TEST(GraphMapLayout, AStateOutsideTheSixIsNotCounted)
+{
+    TgraphmapItem item;
+    item.addState(3);
+    for (int32_t state : {-1, GraphMapStateCount}) {
+        SCOPED_TRACE(state);
+        item.addState(state);
+        EXPECT_EQ(item.count(state), 0u);
+        EXPECT_EQ(GraphMapStateColor(state), GraphMapStateColor(0));
+    }
+    EXPECT_EQ(item.count(3), 1u);
+    EXPECT_EQ(item.dominantState(), 3);
 }
 
 class GraphMapPaintTest : public ::testing::Test {
@@ -118,6 +153,12 @@
         EXPECT_NE(bar(TGraphMapLayout::Margin + 200), GraphMapStateColor(state)) << "inside the partition: " << state;
     EXPECT_NE(bar(TGraphMapLayout::Margin + 200), 0xC0C0C0u) << "inside the partition";
     EXPECT_EQ(bar(TGraphMapLayout::Margin + 450), 0xC0C0C0u) << "after it";
+    // A narrower map keeps the layout made by setDisk, and its cells.
+    map.resize(360, 150);
+    const QImage narrow = map.grab().toImage();
+    EXPECT_EQ(map.layout().getBlocksPerCell(), 2u);
+    EXPECT_EQ(map.layout().getCellCount(), 500);
+    EXPECT_EQ(narrow.pixelColor(TGraphMapLayout::Margin + 252, cellY).rgb() & 0xFFFFFF, 0xFF0000u);
 }
 
 }  // namespace
